The general settings page reads the preferences once, when it is built. If one of them changes elsewhere while the page exists, its switches, the two close-window choices, the exam name and the exam date keep showing the old value. The next click or keystroke then starts from a wrong state. Each of these controls should show the preference's current value as soon as it changes. Typing in the exam fields must not be disturbed by the page's own writes, and showing a value that changed elsewhere must not store it a second time.

The page connects its controls to the preferences in one direction. Each switch is made by `toggle()` with the value read at that moment and a lambda that calls the setter. The two radio buttons, the name field and the date entry work the same way: an initial value goes in, and user edits go out. The signals that come back only enable the exam fields and end recall mode, as the comment at the top of the file says. No control is updated when its preference changes.

This matters because `Preferences` is shared through the model, so the page is not necessarily the only writer. The switch labelled 记住关闭方式，下次不再询问 implies a question asked on closing, and whatever asks it probably stores both the close choice and the remember flag. If that happens while the page exists, the page shows stale values.

A stale control also misbehaves when it is used. Suppose `closeToTray()` is true when the page is built, so 收起到系统托盘 is checked, and then something else sets it to false. Today the tray button stays checked. A click on it changes nothing, because a checked radio button in an exclusive group emits no `toggled`, so the user has to pick 退出软件 first and then come back. With the new behaviour `closeToTrayChanged` checks 退出软件 at once, and a single click on the tray choice stores true.

The switches have a similar fault. If `rememberClose()` is false at construction and becomes true elsewhere, the box stays off. The first click turns it on and writes true, which is already stored, and only the second click writes false. Once the box follows the preference, it is already on, and one click turns it off.

Five switches need the same treatment, so I want one helper for them rather than five extra connections written by hand. `boundToggle()` takes a small struct, `BoolPreference`, holding pointers to the getter, the setter and the change signal of one preference. It builds the box with `toggle()` as before and connects the signal back to the box. Naming the three members together at each call also makes a mismatched pair easy to spot.

The connection could simply pass the signal's argument to `setChecked`, but that is unsafe when another listener changes the preference during the emission. Take start at login: if a listener that runs before the box answers `startAtLoginChanged(true)` by setting the value back to false, the nested signal turns the box off. The outer emission then reaches the box with true, turns it on again and would write true, which could start the whole cycle over. Reading the getter inside the slot avoids this, because a late call sees false and leaves the box alone. The radio buttons, the name and the date read their getters for the same reason.

The other hazard is the echo. When a preference changes elsewhere, `setChecked` emits `toggled`, and the existing lambda would call the setter with the value that is already stored. Every setter emits `changed()` even for an equal value, and the model schedules its debounced save from that signal. The echo would not loop, but it would announce a second write that nobody made. The callback therefore writes only when the preference differs from the box.

I considered a `QSignalBlocker` around `setChecked` instead. It would stop the echo, but it would also hide `toggled` from any other listener on the box, and the switch may rely on that signal for its own drawing, which I would have to check. Comparing values in the callback has no such side effect. A user's click still writes as it does now, since a box that matches its preference always differs from it right after being clicked.

For the two close choices, only the button whose meaning equals the stored value reacts, and it reacts by checking itself. Calling `setChecked(false)` on the other one is unnecessary, because the `QButtonGroup` unchecks it. The handler for `toggled` keeps its test on `on` and gains the same comparison with the stored value, so following a change does not write it back.

The exam name needs a guard of a different kind. `textEdited` does not fire for `setText`, so there is no echo to the preference. However, the user's own typing returns through `examNameChanged`, and an unconditional `setText` would move the cursor to the end and drop the undo history. If the field holds 考试 and the user types 大 at the front, the text is 大考试 with the cursor after the first character, and that position has to survive. Comparing the field's text with `examName()` leaves the field untouched in this case, since setters take values as given.

When the name changes elsewhere, for example from 考试 to 期末, the field today keeps 考试, and typing one more character stores a name built on the old text. With the new connection the field shows 期末 immediately, so further typing starts from there. A name that is being typed at that moment is replaced too. I accept that, because each keystroke is stored at once and the field holds no unsaved draft worth protecting.

`ExamDateEntry` already provides `setDate()` for a date stored elsewhere, and it leaves the boxes alone while one of them is being edited. I call it only when `date()` differs from the preference, so that a date the user has just completed does not come back into the entry while it is still reporting it. This relies on the entry updating its own date before it emits `dateChanged`, which is probably so but still has to be checked in its source.

Each connection that updates a control has that control or the page as its receiver, so it ends when the control or page is destroyed, even though the preferences live longer. The comment at the top of the file describes what the returning signals do, and it has to mention showing changed values. The labels, the initial values and the order of the controls stay as they are.

A test should build the page, call each setter on the preferences and check that the matching control shows the new value, including both directions of the close choice. It should also count `changed()` and expect exactly one emission per outside write of a switch or of the close choice. For the name, it should type in the middle of the text and check that the cursor position stays. For the date, it should change the preference with no box being edited and compare `date()`, and then edit a box and check that the typed text is not reformatted under the user.

@@ -3,8 +3,8 @@
  * twice. In the row, places() alone decides the geometry: heightForWidth() measures its rectangles
  * and place() applies them, so the height asked of the parent matches what is laid out. The page
  * fills its controls from the preferences when it is built and connects each one to a setter, so
- * edits go straight to the preferences. Signals from the preferences come back to enable the exam
- * fields and to end recall mode.
+ * edits go straight to the preferences. Signals from the preferences come back to show values
+ * changed elsewhere in the same controls, to enable the exam fields and to end recall mode.
  */
 #include "settings/generalsettings.h"
 
@@ -55,6 +55,36 @@
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setOpacity(0.55);
     return effect;
+}
+
+// The members through which one on-off preference is read, written and followed.
+struct BoolPreference
+{
+    bool (Preferences::*read)() const;
+    void (Preferences::*write)(bool);
+    void (Preferences::*changed)(bool);
+};
+
+// A switch tied to its preference in both directions: a click writes the preference, and a change
+// made elsewhere moves the switch.
+QCheckBox *boundToggle(const QString &text, Preferences &preferences, const BoolPreference &setting,
+                       QWidget *parent)
+{
+    QCheckBox *box = toggle(
+        text, (preferences.*setting.read)(),
+        [&preferences, setting](bool on) {
+            // Following a change toggles the box too. The value is stored already then, and
+            // writing it again would emit changed() a second time.
+            if ((preferences.*setting.read)() != on)
+                (preferences.*setting.write)(on);
+        },
+        parent);
+    // Reads the preference instead of taking the signal's value, which is out of date when an
+    // earlier listener has changed the preference again.
+    QObject::connect(&preferences, setting.changed, box, [&preferences, setting, box] {
+        box->setChecked((preferences.*setting.read)());
+    });
+    return box;
 }
 
 } // namespace
@@ -238,8 +268,10 @@
 
     // The exam countdown.
     auto *countdownCard = new SettingsCard(QStringLiteral("考试倒计时"), this);
-    m_countdown = toggle(QStringLiteral("在标题栏显示考试倒计时"), preferences.showCountdown(),
-                         [&preferences](bool on) { preferences.setShowCountdown(on); }, countdownCard);
+    m_countdown = boundToggle(
+        QStringLiteral("在标题栏显示考试倒计时"), preferences,
+        {&Preferences::showCountdown, &Preferences::setShowCountdown, &Preferences::showCountdownChanged},
+        countdownCard);
     countdownCard->addContent(m_countdown);
     m_name = new QLineEdit(preferences.examName());
     m_name->setPlaceholderText(QStringLiteral("考试"));
@@ -249,8 +281,21 @@
     // textEdited fires only for the user's typing, so setting the text from code would not write
     // the preference.
     connect(m_name, &QLineEdit::textEdited, &preferences, &Preferences::setExamName);
+    // A name typed here comes back through this signal with its text already in the field; setting
+    // it again would move the cursor to the end.
+    connect(&preferences, &Preferences::examNameChanged, this, [this, &preferences] {
+        const QString name = preferences.examName();
+        if (m_name->text() != name)
+            m_name->setText(name);
+    });
     m_date = new ExamDateEntry(preferences.examDate());
     connect(m_date, &ExamDateEntry::dateChanged, &preferences, &Preferences::setExamDate);
+    // Only a date the entry does not hold yet is handed to it, not the one it has just reported.
+    connect(&preferences, &Preferences::examDateChanged, this, [this, &preferences] {
+        const QDateTime date = preferences.examDate();
+        if (m_date->date() != date)
+            m_date->setDate(date);
+    });
     m_examColumns = new ReflowRow(16, 12, Qt::AlignLeft, countdownCard);
     QWidget *nameColumn = captioned(QStringLiteral("考试名称"), m_name, m_examColumns);
     nameColumn->setFixedWidth(nameWidth);
@@ -285,27 +330,42 @@
         choice->setChecked(preferences.closeToTray() == toTray);
         group->addButton(choice);
         // Changing the choice toggles both buttons, one off and one on; only the one turned on
-        // writes. The capture is spelled `toTray = toTray` because C++17 does not let a lambda
-        // capture a structured binding directly.
+        // writes, and only a choice that is not stored yet. The capture is spelled
+        // `toTray = toTray` because C++17 does not let a lambda capture a structured binding
+        // directly.
         connect(choice, &QRadioButton::toggled, &preferences, [&preferences, toTray = toTray](bool on) {
-            if (on)
+            if (on && preferences.closeToTray() != toTray)
                 preferences.setCloseToTray(toTray);
+        });
+        // For a choice stored elsewhere, the button that stands for it is checked; the group then
+        // unchecks the other.
+        connect(&preferences, &Preferences::closeToTrayChanged, choice, [&preferences, choice, toTray = toTray] {
+            if (preferences.closeToTray() == toTray)
+                choice->setChecked(true);
         });
         closeCard->addContent(choice);
     }
-    closeCard->addContent(toggle(QStringLiteral("记住关闭方式，下次不再询问"), preferences.rememberClose(),
-                                 [&preferences](bool on) { preferences.setRememberClose(on); }, closeCard));
+    closeCard->addContent(boundToggle(
+        QStringLiteral("记住关闭方式，下次不再询问"), preferences,
+        {&Preferences::rememberClose, &Preferences::setRememberClose, &Preferences::rememberCloseChanged},
+        closeCard));
     m_cards->addWidget(closeCard);
 
     auto *launchCard = new SettingsCard(QStringLiteral("启动与快捷查词"), m_cards);
     launchCard->setMinimumWidth(cardMinimumWidth);
-    launchCard->addContent(toggle(QStringLiteral("登录电脑时自动启动"), preferences.startAtLogin(),
-                                  [&preferences](bool on) { preferences.setStartAtLogin(on); }, launchCard));
-    launchCard->addContent(toggle(QStringLiteral("连按两次 Ctrl+C 查词或翻译"), preferences.doubleCopy(),
-                                  [&preferences](bool on) { preferences.setDoubleCopy(on); }, launchCard));
+    launchCard->addContent(boundToggle(
+        QStringLiteral("登录电脑时自动启动"), preferences,
+        {&Preferences::startAtLogin, &Preferences::setStartAtLogin, &Preferences::startAtLoginChanged},
+        launchCard));
+    launchCard->addContent(boundToggle(
+        QStringLiteral("连按两次 Ctrl+C 查词或翻译"), preferences,
+        {&Preferences::doubleCopy, &Preferences::setDoubleCopy, &Preferences::doubleCopyChanged},
+        launchCard));
     launchCard->addContent(note(QStringLiteral("选中文字后，在 750 毫秒内连按两次 Ctrl+C。"), 11, launchCard));
-    launchCard->addContent(toggle(QStringLiteral("再次查词时开启「先回想」模式"), preferences.recallModeEnabled(),
-                                  [&preferences](bool on) { preferences.setRecallModeEnabled(on); }, launchCard));
+    launchCard->addContent(boundToggle(
+        QStringLiteral("再次查词时开启「先回想」模式"), preferences,
+        {&Preferences::recallModeEnabled, &Preferences::setRecallModeEnabled, &Preferences::recallModeEnabledChanged},
+        launchCard));
     launchCard->addContent(
         note(QStringLiteral("开启后，再次查询已查过的单词会先遮住释义 2 秒，按空格或回车随时揭晓。"), 11, launchCard));
     m_cards->addWidget(launchCard);
